The test that checks every popup menu is drawn in the instrument's look says the same things several times over. The rule that opens a menu inside the editor is written out twice, once for each look, so the two copies can drift apart. Every menu case also repeats the same long route into the editor's internals before naming the menu it opens. Please have the hosting rule stated in one place, and let each case say only which menu it opens. The menus covered, their pages and the checks on them must stay as they are.

HostedLook and HostedDefaultLook are the same struct with different bases. Each has a host pointer that starts as nullptr, and each overrides getParentComponentForMenuOptions to return that pointer. Only the base differs: bk::BKLookAndFeel for the instrument's look and juce::LookAndFeel_V4 for the toolkit's. The comment on the second struct says "likewise", which admits that it is a copy.

The duplication matters because the test depends on both looks hosting menus in the same way. A menu that picks up the wrong look should still open inside the editor, so that the test can paint it and report the wrong colours. If someone changes the hosting rule in one struct and misses the other, a menu that falls back to the default look could open somewhere else, and the failure would no longer point to its drawing.

A class template over the base look, Hosted, expresses this directly. It derives from its parameter, holds the host pointer and contains the single override. The two fixture members become Hosted<bk::BKLookAndFeel> and Hosted<juce::LookAndFeel_V4>, so the declaration of each member shows which look it stands for. I considered keeping the old struct names as aliases, but each is used for just one member, so an alias would add a name without adding information. A mixin class beside the look would be worse, because the override has to replace a virtual function of the look itself, and the derived type must remain a look that can be passed to setLookAndFeel.

The second repetition is in the table of cases. Each open function takes a BrakkonAudioProcessorEditor& and immediately wraps it with bk::test::internals (e), so seven entries spell out the same conversion before they reach the call that distinguishes them. The fixture already has ui(), which returns an EditorInternals for the open window, and the loop already uses it for setPage. If open takes an EditorInternals, the loop can pass ui() and each entry shrinks to the menu it opens.

I pass the view by value and not by reference. ui() returns a temporary, which cannot bind to a non-const reference, and a const reference would not allow calls such as padMenu or mixPage, which are not const. EditorInternals consists of references to the editor's own members and keeps no state of its own, so a copy handed through std::function still acts on the same window. Its reference members rule out assignment, but a by-value argument only needs construction. The view lives only for the call, well before the editor closes, so no reference can dangle.

Two cases show that the behaviour holds. For "pad", the present entry builds the view from the editor and calls padMenu (0); the new entry receives the view from ui() and calls padMenu (0) on the same editor. For "insert", page 3 is set first, then mixPage().insertMenu (0) runs in both versions. The view is still created after setPage and drainMessages, so the order of events in each pass of the loop does not change. For the looks, a host set to the editor makes both overrides return the editor, and a host left unset makes both return nullptr, exactly as the two structs do today.

There is one point of C++ to watch. The base of the template is a dependent type, so an unqualified use of an inherited name inside it would not be looked up there. The override uses only host, which the template itself declares, and qualified juce types, so that does not arise. The override keyword still makes the compiler check, for each base, that a matching virtual function exists.

No new test is needed, since this code is itself a test and its expectations are untouched. What should hold afterwards is that the same seven names run with the same page numbers, and that each menu found by openMenu still goes through the existing assertions. The only other thing to add is a using declaration for bk::test::EditorInternals next to the existing ones, which keeps the table entries short.

@@ -18,17 +18,12 @@
 namespace
 {
 using bk::test::EditorFixture;
+using bk::test::EditorInternals;
 using bk::test::pumpUntil;
 
-// The instrument's look, with its menus opened inside a given component.
-struct HostedLook : bk::BKLookAndFeel
-{
-    juce::Component* host = nullptr;
-    juce::Component* getParentComponentForMenuOptions (const juce::PopupMenu::Options&) override { return host; }
-};
-
-// The toolkit's default look, likewise.
-struct HostedDefaultLook : juce::LookAndFeel_V4
+// A look with its menus opened inside a given component.
+template <typename Look>
+struct Hosted : Look
 {
     juce::Component* host = nullptr;
     juce::Component* getParentComponentForMenuOptions (const juce::PopupMenu::Options&) override { return host; }
@@ -97,8 +92,9 @@
         return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
     }
 
-    HostedLook look;
-    HostedDefaultLook fallback;
+    // The instrument's look, and the toolkit's own as the default look.
+    Hosted<bk::BKLookAndFeel> look;
+    Hosted<juce::LookAndFeel_V4> fallback;
 };
 
 TEST_F (MenuLookTest, EveryMenuIsDrawnInTheInstrumentsLook)
@@ -108,16 +104,16 @@
     {
         const char* name;
         int page;
-        std::function<void (BrakkonAudioProcessorEditor&)> open;
+        std::function<void (EditorInternals)> open;
     };
     const Case cases[] {
-        { "pad", 0, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).padMenu (0); } },
-        { "idea", 0, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).showIdeaMenu(); } },
-        { "crate", 0, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).showCrateMenu(); } },
-        { "bank", 0, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).showBankMenu(); } },
-        { "gear", 0, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).showGearMenu(); } },
-        { "insert", 3, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).mixPage().insertMenu (0); } },
-        { "sample load", 4, [] (BrakkonAudioProcessorEditor& e) { bk::test::internals (e).samplePanel().doLoadMenu(); } },
+        { "pad", 0, [] (EditorInternals w) { w.padMenu (0); } },
+        { "idea", 0, [] (EditorInternals w) { w.showIdeaMenu(); } },
+        { "crate", 0, [] (EditorInternals w) { w.showCrateMenu(); } },
+        { "bank", 0, [] (EditorInternals w) { w.showBankMenu(); } },
+        { "gear", 0, [] (EditorInternals w) { w.showGearMenu(); } },
+        { "insert", 3, [] (EditorInternals w) { w.mixPage().insertMenu (0); } },
+        { "sample load", 4, [] (EditorInternals w) { w.samplePanel().doLoadMenu(); } },
     };
 
     for (const auto& k : cases)
@@ -125,7 +121,7 @@
         SCOPED_TRACE (k.name);
         ui().setPage (k.page);
         bk::test::drainMessages();
-        k.open (*editor);
+        k.open (ui());
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
         ASSERT_EQ (menu->getParentComponent(), editor);
